The announcements code handles two failures twice each. When a text cannot be spoken, saving and previewing in the dialog each have their own copy of the code that shows the error. When a file cannot be played, the list's Dinle and the playback that the dialog uses each have their own copy of the play call, its level and the warning. A change to one copy can easily miss the other, so the same failure would be reported differently. Each of the two should be handled in one place, with the messages, titles, playback level and message box parents exactly as today.

Two small pieces of behaviour are written out twice here. The first is speaking a text into a WAV: _dosyayi_hazirla and the dialog's _dinle both wrap turkce_seslendir in a try block, catch KonusmaHatasi, and call diyalog_.hata with the title "Metin seslendirilemedi" and the exception's text. The second is playing an announcement: the lambda that _ac hands to AnonsPenceresi and the end of AnonsBolumu::_dinle both call app.ses.cal(yol, 90) and, when it does not start, warn with "Anons dinletilemedi: %1." and the reason from neden_metni.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The comment in the lambda even says that a failed playback is reported "as in _dinle", which is a promise that the compiler cannot check. If someone changes the level from 90 or rewords the warning in one place, the user hears or reads something different depending on whether Dinle was pressed in the dialog or beside the list.

I want one function for each piece. Private member functions would be the obvious home, but they would have to be declared in the header, and this tidying should stay within the source file. The anonymous namespace already holds small helpers such as utf8, so two more free functions fit there. The dialog and the section are also separate classes, and a free function that takes what it needs as parameters ties neither of them to the other.

The speaking helper, metni_seslendir, takes the Diyaloglar reference, the parent widget, the text and the target path, and returns a bool. The two callers differ only in what they do after a failure: _dosyayi_hazirla returns std::nullopt, while _dinle simply stops. A bool serves both. I do not return an optional path or accept a callback, because both callers already hold the path and each needs only a single branch. The try block and the catch then exist once.

The catch stays as narrow as it is now. It names KonusmaHatasi only, so any other exception type passes through the helper just as it passes through both present blocks. Widening it to std::exception would look harmless, but it would change what a caller sees, and that does not belong in a refactoring.

The playback helper, anonsu_dinlet, takes the SayfaBaglami, the parent widget and the path. Passing the whole context is simpler than passing the player and the dialogs separately, since both callers are in AnonsBolumu and have app at hand. The parent is an explicit parameter for a reason: in the lambda, this is the AnonsBolumu and not the AnonsPenceresi, so the warning belongs to the section even while the dialog is open. I keep that by passing this from the same lambda. Whether the dialog would be a better parent is a separate question.

Take a preview with an empty text box. turkce_seslendir raises KonusmaHatasi for an empty text, so today the catch in _dinle shows "Metin seslendirilemedi" with the exception's sentence and returns before dinle_(deneme) is reached. With the helper, the same box appears over the same dialog, metni_seslendir returns false, and dinle_ is not called. When the same exception comes up during a save, the box is identical and _dosyayi_hazirla still returns std::nullopt, before it reaches utf8(hedef.filename()).

Now take a computer without a sound device, where cal answers with CalmaNedeni::AygitYok. Both present copies warn with "Anons dinletilemedi: ses aygıtı bulunamadı." under the title "Uyarı". Through anonsu_dinlet, the list and the dialog's callback produce that same text, because the format string and the neden_metni call move over unaltered. When the sound starts, the CalmaDenemesi converts to true and no box is shown, again as now.

Two comments need attention. The one above the speaking call in _dosyayi_hazirla says that the error is shown on KonusmaHatasi; it should now say that the failure has already been shown and that nullopt keeps the dialog open. The remark in the lambda that points to _dinle loses its purpose once both go through the same function, so the helper's own comment describes the warning instead. The missing-file check in AnonsBolumu::_dinle stays where it is, ahead of the playback, because the dialog's callback has no such check and adding one there would change its messages.

No caller outside has to change, since the signatures of _dinle, _ac and _dosyayi_hazirla stay as they are. A test worth having uses a fake Diyaloglar and a player that refuses: it plays the same path from the list and through the dialog, and expects the same title and text both times, with level 90 passed to the player. A second one previews an empty text and expects one error box and no playback.

@@ -58,6 +58,28 @@
 std::string utf8(const fs::path& yol) {
     const std::u8string u = yol.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Speaks the text into a WAV at `hedef`; false when it could not be spoken, after the reason was
+// shown over `ebeveyn`.
+bool metni_seslendir(Diyaloglar& diyalog, QWidget* ebeveyn, const std::string& metin,
+                     const fs::path& hedef) {
+    try {
+        turkce_seslendir(metin, hedef);
+    } catch (const KonusmaHatasi& e) {
+        diyalog.hata(ebeveyn, "Metin seslendirilemedi", QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Plays an announcement's file for the user to hear; when it does not start, a warning over
+// `ebeveyn` gives the reason.
+void anonsu_dinlet(SayfaBaglami& app, QWidget* ebeveyn, const fs::path& yol) {
+    const CalmaDenemesi d = app.ses.cal(yol, 90);
+    if (!d)
+        app.diyalog->uyari(ebeveyn, "Uyarı",
+                           QString("Anons dinletilemedi: %1.").arg(q(neden_metni(d.neden))));
 }
 
 }  // namespace
@@ -278,14 +300,9 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
         const fs::path hedef = bos_ad(klasor_, "metin_" + std::to_string(ms) + ".wav");
-        try {
-            // Writes the WAV at hedef. On KonusmaHatasi the error is shown and nullopt makes
-            // _kaydet return with the dialog still open.
-            turkce_seslendir(metin, hedef);
-        } catch (const KonusmaHatasi& e) {
-            diyalog_.hata(this, "Metin seslendirilemedi", QString::fromUtf8(e.what()));
-            return std::nullopt;
-        }
+        // Writes the WAV at hedef. A failure has already been shown to the user, and nullopt makes
+        // _kaydet return with the dialog still open.
+        if (!metni_seslendir(diyalog_, this, metin, hedef)) return std::nullopt;
         return utf8(hedef.filename());
     }
     // A file already in the folder is the announcement's own.
@@ -346,13 +363,7 @@
     // The preview is spoken into the fixed "dinleme.wav", overwritten on each preview and kept
     // apart from any announcement's own file.
     const fs::path deneme = klasor_ / "dinleme.wav";
-    try {
-        turkce_seslendir(metin, deneme);
-    } catch (const KonusmaHatasi& e) {
-        diyalog_.hata(this, "Metin seslendirilemedi", QString::fromUtf8(e.what()));
-        return;
-    }
-    dinle_(deneme);
+    if (metni_seslendir(diyalog_, this, metin, deneme)) dinle_(deneme);
 }
 
 AnonsBolumu::AnonsBolumu(QWidget* parent, SayfaBaglami& app_) : QWidget(parent), app(app_) {
@@ -473,15 +484,7 @@
 void AnonsBolumu::_ac(const Anons& anons) {
     AnonsPenceresi pencere(
         this, *app.diyalog, anons, anons_dizini(),
-        [this](const fs::path& yol) {
-            const CalmaDenemesi d = app.ses.cal(yol, 90);
-            // A failed playback is reported with its reason, as in _dinle.
-            if (!d)
-                app.diyalog->uyari(
-                    this, "Uyarı",
-                    QString("Anons dinletilemedi: %1.").arg(q(neden_metni(d.neden))));
-        },
-        app.simdi);
+        [this](const fs::path& yol) { anonsu_dinlet(app, this, yol); }, app.simdi);
     // A cancelled dialog changes nothing, and it has prepared no file.
     if (!app.diyalog->pencere_ac(pencere)) return;
     const Anons yeni = pencere.sonuc();
@@ -544,10 +547,7 @@
                       .arg(q(a->ad)));
         return;
     }
-    const CalmaDenemesi d = app.ses.cal(yol, 90);
-    if (!d)
-        app.diyalog->uyari(this, "Uyarı",
-                           QString("Anons dinletilemedi: %1.").arg(q(neden_metni(d.neden))));
+    anonsu_dinlet(app, this, yol);
 }
 
 // Reads the store again, so the state after the save or deletion just made decides whether the
